The value tests for the four conversions run each table only as one short gapless row and as a one-pixel-wide padded column. Each value is therefore converted at a single place in a row, no region has several columns and several rows, and a conversion that writes into the row padding goes unnoticed. I want each table value checked at every column of long rows, in gapless and padded regions of several rows, and at many row lengths. The tests should also fail when destination bytes outside the region change. The existing row and column cases must stay covered.

The helper expectBothLayouts takes a table of input and output pairs and runs the conversion twice. The first run is a region of n by 1 with steps equal to the row's bytes. The second is a region of 1 by n with a source step of 7 elements plus 3 bytes and a destination step of 5 elements plus 1 byte. It compares each output bit for bit in both runs, which is a good base, but the two shapes are the narrowest ones possible.

The first weakness is position. In the gapless row, entry i of the table sits at index i and nowhere else, and in the column it is the only element of its row. Row functions for conversions like these usually handle a block of elements at a time and finish with a scalar remainder. Whether a given value meets the block code or the remainder then depends on where someone happened to write it in the table.

The table for Convert_8u16s_C1R shows this. It has six entries, and the last one is 255. Under the present lines, 255 is converted at index 5 of a six-element row and at index 0 of a one-element row. If the conversion works on eight or sixteen elements at once, which is probable, then 255 never reaches that code, and a widening that treated 128 and above as negative there would still pass.

The second weakness is shape. No run has both a width and a height above 1. The driver in row_stream.h handles a fully gapless region as one long row and otherwise goes row by row. A gapless region of several rows, where the run crosses row ends, is not among the present cases, and neither is a padded region with more than one element per row.

The third weakness is what the helper ignores. colOut starts as zeros and only the element bytes are read back, so the padding is never examined. In the column run of Convert_16s8u_C1R the destination step is 6, which means one output byte and five padding bytes per row. A conversion that stored two bytes per row instead of one would pass today.

I want one routine that checks a region of any size and padding, and the named layouts expressed as calls to it. expectRegion takes the region size and the number of padding bytes after each source and destination row, and it derives the steps from them. The original column is then a width of 1 with 6 elements plus 3 bytes of source padding and 4 elements plus 1 byte of destination padding, which gives exactly the old steps. The original row is a width of n with no padding.

To fill a region larger than the table, element (x, y) takes entry (x + y) modulo the table size. With height 1 or width 1 this reduces to the table in order, so both old runs keep their contents. When the region is as high as the table, each column sees every entry once. For the six-entry table in a region 67 wide, 255 lands in column 0 at row 5, in column 1 at row 4 and in column 66 at row 5, and each of these outputs must be 255.

I choose 67 as the longest row because it is 64 plus 3. Such a row contains whole blocks of 4, 8, 16, 32 or 64 elements and still leaves a remainder. Beside the gapless block of that width, I run padded regions of every width from 1 to 67, so each possible remainder occurs with each value of the table. A separate test with its own small tables would be an alternative, but putting the loop in the shared helper gives this coverage to the rounding and saturation tables as well, where a block path is most likely to differ from scalar code.

For the padding, the destination buffer is filled with the byte 0xA5, with 64 such bytes on each side of the region. After an output is compared, its bytes are set back to 0xA5, and at the end the whole buffer must consist of that byte. This covers the bytes before the region, between the rows and after the last row with a single count. None of the expected outputs in the tables is made of 0xA5 bytes, so an element that is never written also shows up as a wrong value. In the Convert_16s8u_C1R column described above, a second stored byte now fails the test.

Alignment needs some care. The old column starts at buffer offset 1, so that 16-bit and 32-bit elements sit at odd addresses, while the old row uses ordinary aligned vectors. I keep both properties: a padded region starts one byte further on, and a gapless one starts at the beginning of the source buffer and at offset 64 in the destination buffer. With 3 and 1 bytes of padding, the steps of 16-bit and 32-bit elements are odd, so the padded regions mix odd and even row addresses. Inputs go into the buffer through memcpy, which also keeps the signalling NaN pattern intact.

The shapes are only useful if they reach both ways of walking a region, so I want the helper to state that itself. Before converting, it asserts that kelvor::gaplessRun returns width times height for the unpadded regions and 0 for the padded ones. If someone later alters the rule behind gaplessRun so that a case changes its kind, the test says so at once, and the coverage cannot shrink silently in that way.

The two float tests each wrap Convert_32f16s_C1R in a lambda only to supply the rounding mode, and the two lambdas differ in nothing else. I replace them with one small function that returns the wrapper for a given mode, so both tests read like the integer ones. The modes stay 1 in the first test and 0, 2, -1, 1000 and INT32_MIN in the second, and the tables are untouched. The new helper name, expectEveryLayout, is as long as the old one, so the aligned continuation lines of the tables stay as they are.

The cost stays modest. For a table of n entries the regions hold n elements in the row, n in the column, 67n in the gapless block and 2278n over all the padded widths, about 2347n together. For the six-entry table that is 14082 comparisons, and the float tables are run a few times more. That is small work for a unit test, so I see no need to sample the widths.

A failure has to be easy to locate among that many elements. The trace names the region size and both paddings, and the message gives the column and row with the input, the result and the expected value. I also include string explicitly, because the traces are built with std::to_string, and algorithm for the count. The comment at the top of the file describes only the old two layouts, so it has to describe the new regions too.

@@ -1,10 +1,13 @@
-// Worked values of the four conversions, run both as one gapless row and as a padded column
-// with odd steps, and the gapless-run decision with sizes whose products pass 32 bits.
+// Worked values of the four conversions, run as a gapless row, a padded column, a gapless block
+// and padded blocks of many widths, with the bytes around the destination elements checked, and
+// the gapless-run decision with sizes whose products pass 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "convert/row_stream.h"
@@ -25,49 +28,79 @@
     D out;
 };
 
-// Runs conv over the inputs twice: as one row of a gapless image, and as a one-pixel-wide
-// column whose steps (source 7 elements + 3 bytes, destination 5 elements + 1 byte) are odd,
-// so 16- and 32-bit elements sit at odd addresses. Both must give the expected outputs.
+// The longest row: 64 elements and a remainder of 3, so whole vectors and a tail both occur.
+constexpr int32_t kWideRow = 67;
+
+// The byte that fills the destination buffer beforehand, and how many such bytes lie on each
+// side of the region. No table expects an output made of this byte.
+constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Converts one region whose element (x, y) is table entry x + y, counted round the table: a
+// region as high as the table has every entry in every column. srcPad and dstPad are the bytes
+// between the end of a row and the start of the next; a padded region starts at an odd address.
+// Every output must be the expected one, and every other destination byte must stay as it was.
 template <typename S, typename D, typename Conv>
-void expectBothLayouts(const std::vector<Pair<S, D>>& table, Conv conv) {
+void expectRegion(const std::vector<Pair<S, D>>& table, Conv conv, ImageSize roi, size_t srcPad, size_t dstPad) {
+    SCOPED_TRACE(std::to_string(roi.width) + " x " + std::to_string(roi.height) + " region, row padding " +
+                 std::to_string(srcPad) + " and " + std::to_string(dstPad));
+    const bool gapless = srcPad == 0 && dstPad == 0;
+    const size_t srcStep = size_t(roi.width) * sizeof(S) + srcPad, dstStep = size_t(roi.width) * sizeof(D) + dstPad;
+    ASSERT_EQ(kelvor::gaplessRun(roi, int32_t(srcStep), sizeof(S), int32_t(dstStep), sizeof(D)),
+              gapless ? int64_t{roi.width} * roi.height : 0);
+
+    const size_t inStart = gapless ? 0 : 1, outStart = kGuardBytes + inStart;
+    std::vector<unsigned char> in(inStart + size_t(roi.height) * srcStep);
+    std::vector<unsigned char> out(outStart + size_t(roi.height) * dstStep + kGuardBytes, kGuard);
+    const auto entry = [&](int32_t x, int32_t y) -> const Pair<S, D>& { return table[size_t(x + y) % table.size()]; };
+    for (int32_t y = 0; y < roi.height; ++y)
+        for (int32_t x = 0; x < roi.width; ++x)
+            std::memcpy(&in[inStart + size_t(y) * srcStep + size_t(x) * sizeof(S)], &entry(x, y).in, sizeof(S));
+    ASSERT_EQ(conv(reinterpret_cast<const S*>(&in[inStart]), int32_t(srcStep), reinterpret_cast<D*>(&out[outStart]),
+                   int32_t(dstStep), roi),
+              StatusOk);
+
+    for (int32_t y = 0; y < roi.height; ++y) {
+        for (int32_t x = 0; x < roi.width; ++x) {
+            unsigned char* at = &out[outStart + size_t(y) * dstStep + size_t(x) * sizeof(D)];
+            D got;
+            std::memcpy(&got, at, sizeof got);
+            const D want = entry(x, y).out;
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+                << "column " << x << ", row " << y << ": " << +entry(x, y).in << " gave " << +got << ", expected "
+                << +want;
+            std::memset(at, kGuard, sizeof got);  // leaves only stray writes to differ from the guard
+        }
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), kGuard), ptrdiff_t(out.size())) << "bytes outside the region changed";
+}
+
+// Runs conv over the table as one gapless row, as a one-pixel-wide column (steps: source 7
+// elements + 3 bytes, destination 5 elements + 1 byte), as a gapless block of wide rows, and as
+// padded blocks of every width up to the wide row. The padded steps of 16- and 32-bit elements
+// are odd, so such elements sit at odd addresses.
+template <typename S, typename D, typename Conv>
+void expectEveryLayout(const std::vector<Pair<S, D>>& table, Conv conv) {
     const int32_t n = int32_t(table.size());
-    std::vector<S> row(table.size());
-    for (size_t i = 0; i < table.size(); ++i) row[i] = table[i].in;
-    std::vector<D> rowOut(table.size());
-    ASSERT_EQ(conv(row.data(), int32_t(n * sizeof(S)), rowOut.data(), int32_t(n * sizeof(D)), ImageSize{n, 1}),
-              StatusOk);
-
-    const int32_t srcStep = int32_t(7 * sizeof(S) + 3), dstStep = int32_t(5 * sizeof(D) + 1);
-    std::vector<unsigned char> colIn(size_t(n) * size_t(srcStep) + 1), colOut(size_t(n) * size_t(dstStep) + 1);
-    for (int32_t i = 0; i < n; ++i) std::memcpy(&colIn[1 + size_t(i) * size_t(srcStep)], &table[size_t(i)].in, sizeof(S));
-    ASSERT_EQ(conv(reinterpret_cast<const S*>(&colIn[1]), srcStep, reinterpret_cast<D*>(&colOut[1]), dstStep,
-                   ImageSize{1, n}),
-              StatusOk);
-
-    for (int32_t i = 0; i < n; ++i) {
-        D fromCol;
-        std::memcpy(&fromCol, &colOut[1 + size_t(i) * size_t(dstStep)], sizeof fromCol);
-        const D want = table[size_t(i)].out;
-        EXPECT_EQ(std::memcmp(&rowOut[size_t(i)], &want, sizeof want), 0)
-            << "row: " << +table[size_t(i)].in << " gave " << +rowOut[size_t(i)] << ", expected " << +want;
-        EXPECT_EQ(std::memcmp(&fromCol, &want, sizeof want), 0)
-            << "column: " << +table[size_t(i)].in << " gave " << +fromCol << ", expected " << +want;
-    }
+    expectRegion(table, conv, ImageSize{n, 1}, 0, 0);
+    expectRegion(table, conv, ImageSize{1, n}, 6 * sizeof(S) + 3, 4 * sizeof(D) + 1);
+    expectRegion(table, conv, ImageSize{kWideRow, n}, 0, 0);
+    for (int32_t width = 1; width <= kWideRow; ++width) expectRegion(table, conv, ImageSize{width, n}, 3, 1);
 }
 
 TEST(ConvertValues, Widen8u16s) {
-    expectBothLayouts<uint8_t, int16_t>({{0, 0}, {1, 1}, {127, 127}, {128, 128}, {254, 254}, {255, 255}},
+    expectEveryLayout<uint8_t, int16_t>({{0, 0}, {1, 1}, {127, 127}, {128, 128}, {254, 254}, {255, 255}},
                                         generic::Convert_8u16s_C1R);
 }
 
 TEST(ConvertValues, Clamp16s8u) {
-    expectBothLayouts<int16_t, uint8_t>({{-32768, 0}, {-256, 0}, {-1, 0}, {0, 0}, {1, 1}, {128, 128}, {254, 254},
+    expectEveryLayout<int16_t, uint8_t>({{-32768, 0}, {-256, 0}, {-1, 0}, {0, 0}, {1, 1}, {128, 128}, {254, 254},
                                          {255, 255}, {256, 255}, {32767, 255}},
                                         generic::Convert_16s8u_C1R);
 }
 
 TEST(ConvertValues, Widen16s32fIsExact) {
-    expectBothLayouts<int16_t, float>({{-32768, -32768.0f}, {-1, -1.0f}, {0, 0.0f}, {1, 1.0f}, {32767, 32767.0f}},
+    expectEveryLayout<int16_t, float>({{-32768, -32768.0f}, {-1, -1.0f}, {0, 0.0f}, {1, 1.0f}, {32767, 32767.0f}},
                                       generic::Convert_16s32f_C1R);
 }
 
@@ -80,6 +113,13 @@
     {fromBits(0x7F800001u), -32768}, {fromBits(0x7FFFFFFFu), -32768},
     {std::numeric_limits<float>::max(), 32767}, {std::numeric_limits<float>::lowest(), -32768}};
 
+// The float to 16-bit conversion with its rounding mode fixed, callable like the other three.
+auto roundedBy(int32_t mode) {
+    return [mode](const float* s, int32_t ss, int16_t* d, int32_t ds, ImageSize roi) {
+        return generic::Convert_32f16s_C1R(s, ss, d, ds, roi, mode);
+    };
+}
+
 // Ties go to the even neighbour; just below a half rounds down.
 TEST(ConvertValues, Float16sNearest) {
     std::vector<Pair<float, int16_t>> table = {
@@ -88,9 +128,7 @@
         {32766.5f, 32766}, {32766.75f, 32767}, {32766.99f, 32767}, {-32767.5f, -32768}, {-32766.5f, -32766},
         {-0.0f, 0}, {std::numeric_limits<float>::denorm_min(), 0}, {1.9f, 2}, {-1.9f, -2}};
     table.insert(table.end(), kSaturation.begin(), kSaturation.end());
-    expectBothLayouts<float, int16_t>(table, [](const float* s, int32_t ss, int16_t* d, int32_t ds, ImageSize roi) {
-        return generic::Convert_32f16s_C1R(s, ss, d, ds, roi, 1);
-    });
+    expectEveryLayout<float, int16_t>(table, roundedBy(1));
 }
 
 // Every mode other than 1 drops the fraction.
@@ -101,10 +139,7 @@
     table.insert(table.end(), kSaturation.begin(), kSaturation.end());
     for (int32_t mode : {0, 2, -1, 1000, INT32_MIN}) {
         SCOPED_TRACE("roundMode " + std::to_string(mode));
-        expectBothLayouts<float, int16_t>(table,
-                                          [mode](const float* s, int32_t ss, int16_t* d, int32_t ds, ImageSize roi) {
-                                              return generic::Convert_32f16s_C1R(s, ss, d, ds, roi, mode);
-                                          });
+        expectEveryLayout<float, int16_t>(table, roundedBy(mode));
     }
 }
 
